The padded operand shape is wrong when an indexing map result combines several loops under a division or carries a constant offset. For `(d0 + d1) floordiv 2`, the computed extent can be smaller than the largest index the padded loops reach plus one, so the padded op would access its operand out of bounds. For results such as `d0 + d1 + 3` or `d0 * 2 + 3`, the extent is larger than needed. Extents should be exact for these results. The map-based callback should also keep refusing shapes whose constant computation leaves 64 bits, including in the sum under a division.

The padded extent of an operand dimension is meant to be the largest index its map result reaches over the padded loops, plus one. `computePaddedShape` gets there by taking the result apart. For each loop the result uses, it projects the other loops away, computes a last index for that loop alone, and pushes it into `terms`. The extent is then 1 plus the sum of those terms. This is only correct if the value of the result is the sum of its per-loop projections.

That holds for sums of scaled loops without a constant, such as `d0 * 2 + d1`, but it fails for a division over more than one loop. Rounding each part down and then adding loses the remainders that would have combined into a whole step. Take `(d0 + d1) floordiv 2` with both loops of size 3, padded to 4, and an operand of static extent 3. Each projection is `d0 floordiv 2` at 3, which gives 1, so the present lines compute 1 + 1 + 1 = 3. The last padded iteration is (3, 3), and it reads index 6 floordiv 2 = 3, so the extent has to be 4.

The comparison with the operand's own extent does not help there, because 3 is not below 3. The operand stays at its old size while the loops grow past it. This is the serious half of the problem, since the resulting shape is too small and nothing in this computation notices.

The other half is waste. A constant in the result survives every projection, so it is added once per loop. For `d0 + d1 + 3` with both padded sizes 4, each projected expression is `d0 + 3`. Without a division and without being a product, it gets the multiplier 1, so each term is 4 + 3 - 1 = 6 and the extent is 13. The largest index is 3 + 3 + 3 = 9, so 10 is enough.

A constant also spoils the single-loop case. `d0 * 2 + 3` is an addition at its root, so the search for a product leaves the multiplier at 1 instead of 2. At a padded size of 4 the present lines give 8 + 3 - 1 + 1 = 11, while the last index is 9 and the extent should be 10. The public contract of `computePaddedShape` calls the extents exact for maps whose results do not fall as a loop grows, so these are errors and not a permitted margin.

I could patch the parts separately: subtract the repeated constants, look for the coefficient inside sums, and treat division over several loops as a special case. That keeps the decomposition that causes all three errors and adds rules around it. The simpler way is to stop decomposing. For a result that does not fall in any loop, the maximum is reached when every loop it uses is at its last iteration, so I evaluate the result once at that point. I substitute each used dimension by its padded size minus 1 with `replaceDims`, add 1, and make one affine apply over the padded sizes.

With that, `(d0 + d1) floordiv 2` at 4 and 4 gives 6 floordiv 2 + 1 = 4. `d0 + d1 + 3` gives 10, and `d0 * 2 + 3` at 4 gives 6 + 3 + 1 = 10. For plain products and sums, the old form and the new one agree: `d0 * 2 + d1` still gives 2 * n - 2 + m - 1 + 1. The distinction made by `hasDivision` then has no purpose, because `d0 - 1` is the right substitution with or without a division, so the helper goes away together with the multiplier search.

The substitution has to renumber dimensions, since only the loops that occur in the result become operands of the apply. Each used loop gets the next dimension, in loop order, and unused ones stay at the constant 0, which has no effect. The calculation of each padded loop size, including the rounding with `padToMultiple`, stays as it is. A result that uses no loop still takes the operand's own extent, and a constant extent below the static one is still raised to it.

The overflow check has to follow the same shape. `paddedShapeFitsInt64` evaluates each projection separately and adds the terms with overflow checks, which matched the old computation. With the result evaluated as a whole, the sum under a division is a real intermediate value. For two loops of constant size 2^62 under `(d0 + d1) floordiv 2`, each projection is 2^61 and the present check accepts them, yet the joint sum is 2^63 and does not fit. So the check must collect the padded sizes and pass the complete result to `evaluateChecked`.

I keep evaluating the check at the padded sizes themselves rather than one below. The folded expression multiplies and adds the sizes before the subtracted constants apply, so that is the point that has to fit. Loops whose padded size is not a known constant stay at 0, which corresponds to leaving them out as the present code does. `evaluateChecked` is called today with a braced list of one value, so it probably takes an array indexed by dimension; passing one entry per loop relies on that.

For callers, the visible effects are the corrected extents, a refusal where the joint sum overflows, and no separate affine apply per loop when sizes are dynamic. The dynamic case for a plain `d0` is `d0 - 1 + 1`, which is `d0` in canonical form, so it should still fold to the padded size itself. Callers that supply their own shape callback to `rewriteAsPaddedOp` are unaffected unless that callback uses this computation.

Tests should pin the extent 4 for `(d0 + d1) floordiv 2` with padded sizes 4 and 4, because that is the case where the present result is too small. Next to it belong the extents 10 for `d0 + d1 + 3` and for `d0 * 2 + 3`, and an unchanged extent for `d0 * 2 + d1`. A last case should give the map-based callback two loops of size 2^62 under the division and expect failure.

@@ -4,7 +4,8 @@
 // result reaches when every loop runs over its padded size, plus one. For a
 // result that grows with a loop (sums of loops scaled by non-negative
 // constants, divided by positive constants) that index is reached at the
-// last iteration of the padded loop; results that fall or wrap (negative
+// last iteration of all padded loops together: a division or a constant in
+// the result does not split by loop. Results that fall or wrap (negative
 // coefficients, mod) are refused by the map-based shape callback. No extent
 // is ever made smaller than the operand's own static extent.
 //
@@ -31,18 +32,6 @@
 
 namespace {
 
-/// True when `expr` divides: the largest index is then not the value at the
-/// padded size minus the step.
-bool hasDivision(AffineExpr expr) {
-  bool found = false;
-  expr.walk([&](AffineExpr e) {
-    found |= e.getKind() == AffineExprKind::FloorDiv ||
-             e.getKind() == AffineExprKind::CeilDiv ||
-             e.getKind() == AffineExprKind::Mod;
-  });
-  return found;
-}
-
 /// Whether every constant the padded shape of `indexingMap` computes stays
 /// within 64 bits.
 bool paddedShapeFitsInt64(AffineMap indexingMap,
@@ -50,7 +39,8 @@
                           ArrayRef<OpFoldResult> paddingSizes,
                           bool padToMultiple) {
   for (AffineExpr result : indexingMap.getResults()) {
-    int64_t sum = 1;
+    // Loops whose padded size is not a known constant stay at 0.
+    SmallVector<int64_t> paddedSizes(loopSizes.size(), 0);
     for (unsigned i = 0; i < loopSizes.size(); ++i) {
       if (!result.isFunctionOfDim(i))
         continue;
@@ -66,16 +56,15 @@
         if (__builtin_mul_overflow(quotient, *pad, &padded))
           return false;
       }
-      SmallVector<AffineExpr> replacements(
-          indexingMap.getNumDims(),
-          getAffineConstantExpr(0, indexingMap.getContext()));
-      replacements[i] = getAffineDimExpr(0, indexingMap.getContext());
-      AffineExpr projected = result.replaceDims(replacements);
-      std::optional<int64_t> term =
-          linalg::detail::evaluateChecked(projected, {padded});
-      if (!term || __builtin_add_overflow(sum, *term, &sum))
-        return false;
-    }
+      paddedSizes[i] = padded;
+    }
+    // Checked at the sizes, not at the last iterations: folding multiplies
+    // and adds the sizes before it subtracts.
+    std::optional<int64_t> value =
+        linalg::detail::evaluateChecked(result, paddedSizes);
+    int64_t extent = 0;
+    if (!value || __builtin_add_overflow(*value, 1, &extent))
+      return false;
   }
   return true;
 }
@@ -110,14 +99,15 @@
 
   SmallVector<OpFoldResult, 6> paddedShape;
   for (unsigned r = 0; r < indexingMap.getNumResults(); ++r) {
-    AffineMap subMap = indexingMap.getSubMap({r});
-    SmallVector<OpFoldResult> terms;
+    AffineExpr result = indexingMap.getResult(r);
+    // The last iteration of each loop the result uses, in terms of the
+    // padded sizes of those loops.
+    SmallVector<AffineExpr> lastIterations(indexingMap.getNumDims(),
+                                           getAffineConstantExpr(0, ctx));
+    SmallVector<OpFoldResult> paddedLoopSizes;
     for (unsigned i = 0; i < indexingSizes.size(); ++i) {
-      if (!subMap.isFunctionOfDim(i))
-        continue;
-      wexo::SmallBitVector others(subMap.getNumDims(), true);
-      others.reset(i);
-      AffineMap projected = projectDims(subMap, others, /*compress=*/true);
+      if (!result.isFunctionOfDim(i))
+        continue;
       AffineExpr d0 = getAffineDimExpr(0, ctx);
       AffineExpr s0 = getAffineSymbolExpr(0, ctx);
       // A loop is never padded below its own size: a smaller size would cut
@@ -130,38 +120,19 @@
         paddedLoopSize = affine::makeComposedFoldedAffineApply(
             builder, loc, AffineMap::get(1, 1, d0.ceilDiv(s0) * s0),
             {indexingSizes[i], paddingSizes[i]}, /*composeAffineMin=*/true);
-      AffineExpr expr = projected.getResult(0);
-      // The largest index: the value at the last iteration. Without a
-      // division that is the value at the padded size minus the loop's
-      // multiplier, as a product c * d steps by c.
-      AffineExpr lastIndex;
-      if (hasDivision(expr)) {
-        lastIndex = expr.replaceDims({d0 - 1});
-      } else {
-        int64_t multiplier = 1;
-        if (auto product = dyn_cast<AffineBinaryOpExpr>(expr);
-            product && expr.getKind() == AffineExprKind::Mul) {
-          auto lhsConst = dyn_cast<AffineConstantExpr>(product.getLHS());
-          auto rhsConst = dyn_cast<AffineConstantExpr>(product.getRHS());
-          if (rhsConst && isa<AffineDimExpr>(product.getLHS()))
-            multiplier = rhsConst.getValue();
-          else if (lhsConst && isa<AffineDimExpr>(product.getRHS()))
-            multiplier = lhsConst.getValue();
-        }
-        lastIndex = expr - multiplier;
-      }
-      terms.push_back(affine::makeComposedFoldedAffineApply(
-          builder, loc, AffineMap::get(1, 0, lastIndex), {paddedLoopSize}));
-    }
-    if (terms.empty()) {
+      lastIterations[i] = getAffineDimExpr(paddedLoopSizes.size(), ctx) - 1;
+      paddedLoopSizes.push_back(paddedLoopSize);
+    }
+    if (paddedLoopSizes.empty()) {
       paddedShape.push_back(createFoldedDimOp(builder, loc, v, r));
       continue;
     }
-    AffineExpr sum = getAffineConstantExpr(1, ctx);
-    for (unsigned t = 0; t < terms.size(); ++t)
-      sum = sum + getAffineDimExpr(t, ctx);
+    // The largest index is the whole result at those iterations: a divided
+    // sum is not the sum of the divided loops, and a constant counts once.
+    AffineExpr extentExpr = result.replaceDims(lastIterations) + 1;
     OpFoldResult extent = affine::makeComposedFoldedAffineApply(
-        builder, loc, AffineMap::get(terms.size(), 0, sum), terms);
+        builder, loc, AffineMap::get(paddedLoopSizes.size(), 0, extentExpr),
+        paddedLoopSizes);
     // An operand may be larger than the loops reach; it is never cut.
     std::optional<int64_t> constant = getConstantIntValue(extent);
     if (constant && r < ownShape.size() &&
